The hold limit test claims that notes held behind unapplied program changes play on the catch-up line, not in one block. It checks only that notes survive, are not too late and keep half their length. Notes that begin together or swap places would pass, and so would a run in which nothing is held. The test should fail in those cases, and the failure for notes starting together or swapped should say which two keys are involved.

The test ends with three checks: `lost` is 0, `latest` is at most `limit`, and `halved` is 0. Each of them judges a note on its own against its written counterpart. The comment above the last check says the held notes play on the catch-up line, but only their length is tested there. How the notes follow one another is not tested, although spreading the notes out is the purpose of the catch-up line.

Take two notes written at blocks 72 and 106, each 17 blocks long, and suppose both begin in block 416 and still sound for 17 blocks. They are 344 and 310 blocks late. If `limit` allows 344, `latest` passes, and `halved` stays 0 because neither note is shorter than written. So a burst of all the held notes in one block passes today. With the new check, the second note's first block, 416, is not later than the first note's, 416, so the test fails and names both keys and both blocks. The second gap is simpler. If nothing is held at all, `latest` is 0, which satisfies the upper limit, and the test passes without having exercised a hold.

I compare each played note with the one written before it and require a strictly later first block. I considered demanding at least half the written distance between two starts, in the manner of the length check, but a later hold starts a new catch-up line, and I would have to check how that rounds at the seam. Strict order needs no such tolerance. The handler keeps the held events in order and places a release at least a block after its note begins. The stream releases each note before the next one starts, so the next note cannot share its block.

For the lower bound on `latest` I use `kLimitCall / 128`, one render call in engine blocks, and not something close to the full second. The hold is measured in wall-clock time, and this program also runs under ThreadSanitizer, where a slow machine may render fewer blocks during that second. A bound near `limit` could then fail for reasons unrelated to the hold. More than one call is enough to show that a note waited, because nobody applies the changes in this run.

The lookup by key relies on the stream using each key once, which holds for its present length, and on `written` being ordered by first block, which is how the note log returns its notes. A written note with no played counterpart is skipped in the order check, since the `lost` check already reports it. I return a `testing::AssertionResult` instead of a count, because a bare number would not tell which notes collided. Both checks reuse the two runs the test already has, so I avoid a second real-time rendering, and the existing checks keep their bounds.

@@ -47,6 +47,27 @@
     return host.Notes().Notes();
 }
 
+// Whether the played notes begin in the order they were written in, each in a later block than the
+// one before it. `written` is ordered by first block, and the stream plays each key only once, so
+// a note is found again by its key.
+testing::AssertionResult BeginInTurn(const std::vector<Sounded>& written,
+                                     const std::vector<Sounded>& played)
+{
+    const Sounded* before = nullptr;
+    for (const Sounded& w : written) {
+        const auto p = std::find_if(played.begin(), played.end(),
+                                    [&w](const Sounded& s) { return s.key == w.key; });
+        if (p == played.end())
+            continue; // a lost note, which the test counts itself
+        if (before && p->first <= before->first)
+            return testing::AssertionFailure()
+                   << "key " << p->key << " begins in block " << p->first << ", but key "
+                   << before->key << ", written before it, in block " << before->first;
+        before = &*p;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HoldLimit, ChangesNobodyAppliesHoldNoNoteLongerThanASecond)
@@ -77,4 +98,8 @@
     EXPECT_LE(latest, limit) << "a note played " << latest << " blocks late";
     // The held notes played on the catch-up line, each at least half as long as written.
     EXPECT_EQ(halved, 0) << "notes shorter than half their length";
+    // And one after the other, no two beginning in one block.
+    EXPECT_TRUE(BeginInTurn(written, played));
+    // A run that held nothing would pass every check above: some note waited longer than a call.
+    EXPECT_GT(latest, kLimitCall / 128) << "the changes held no note";
 }
